The code that lists the categories a print can offer, and the code that sorts one category's dates, are harder to follow than what they do. The first tracks each category in a flag beside the list it builds and repeats the same branch three times. The second mixes texts that are no date with the dated days, then has to filter them out and find them again. Please simplify both so that each rule is stated once. The entries, the two date lists and their order must stay exactly as they are, because the print window shows them as they come.

In categories_presentes, the same fact is stored twice. When a type such as B arrives, the loop appends kBaptemes to entrees and also sets the flag baptemes, and from then on the flag answers a question that entrees could answer itself. The same pair of statements is repeated for sepultures and for unions, so the three branches differ only in the predicate, the constant and the flag. A mistake in one of them, such as setting the wrong flag, would be easy to miss when reading.

The three branches really do one thing: they map an act type to its entry. I give that mapping a small function of its own in an unnamed namespace, which tests est_naissance, est_deces and est_union in the same order as today and returns an empty string for a type of no category. The loop then has a single rule, which is to append the entry when it is not empty and not yet in entrees. The combined entries are decided by asking entrees which single entries it holds. It never holds more than three at that point, so the lookups cost nothing that matters.

The test on q.count() goes as well. An empty recordset is already at eof, so the loop body does not run, entrees stays empty and neither combined entry is added. The guard therefore protects nothing, while it asks for a count of rows that the loop is about to walk anyway. I keep the openQuery call and its cursor rather than moving to forEachRow. That would also work in principle, but the order of the entries follows the order of the rows, and I see no reason to change how they are read for the sake of a shorter loop.

With act types B, D, M and N, the present loop appends kBaptemes for B, kSepultures for D and kUnions for M, and skips N because baptemes is already true. It then adds kBaptemesSepultures and kToutes. Under the new lines, B, D and M give the same three entries, N maps to kBaptemes, which entrees already contains, and the same two combined entries follow. With B, N and Z, both versions give kBaptemes alone: N repeats an entry, Z has none, and without kSepultures no combined entry is due.

In dates_categorie, the awkwardness comes from storing the texts that are no date as one more group in jours, with a Null day. Three places then have to know about it. The condition that opens a group compares isNull on both sides besides comparing the values, the reverse walk skips the Null group, and a last statement looks at jours.back() to fetch that group again. The comment there even has to explain that this relies on the nulls coming last.

I give those texts a list of their own, sans_date. The callback puts a row whose l[3] is Null there and returns, after it has appended the date to croissantes as it does for every retained row. From then on jours holds dated days only, so opening a group needs only the comparison with the last day, the reverse walk appends every group, and sans_date follows at the end. The statement that both orders finish with the texts that are no date can then be read directly from the code.

Take day 1 with a and b, day 2 with c, and x without a date. Today jours ends up with three groups, the reverse walk skips the Null one and gives c, a, b, and the last statement adds x. With the new lines jours has two groups, the walk gives c, a, b again, and sans_date adds x. croissantes is a, b, c, x in both cases. When no row has a date, jours stays empty and decroissantes is simply sans_date. When every row has one, sans_date is empty and appending it changes nothing.

This also drops a dependence on how two Null values compare. If they were unequal, each undated row would open its own group today and only the last one would reach decroissantes. Value declares exact equality, so that probably does not happen, but the new code does not need to know. The ascending list still takes its order from the query's ORDER BY, as it does now, and the acts of one day keep the order in which the rows arrive.

I considered building decroissantes by reversing croissantes, which would be shorter, but it would be wrong. It would turn a, b into b, a within a day and put the undated texts first. A second query in descending order would bring back the question of where the nulls go and would read the acts twice. Keeping the groups by day is the right structure, and it only needs to stop holding something that is not a day.

Nothing changes for the callers. The print window fills Listetypeactes from the first function and passes its text to the second, and both signatures and results stay as they are. A test should pin down the entries and their order for B, D, M, N, a base with no act giving an empty list, and a lone Z giving nothing. For the dates, it should cover two acts on one day, a later day and at least two undated texts, with both lists checked in full, since the undated texts are the part whose handling moves.

@@ -14,30 +14,30 @@
 
 namespace impression {
 
+namespace {
+
+// The entry of the category list that an act type falls under; empty for a type of no category, such as Z.
+QString entree_du_type(const QString& type) {
+  if (est_naissance(type)) return kBaptemes;
+  if (est_deces(type)) return kSepultures;
+  if (est_union(type)) return kUnions;
+  return QString();
+}
+
+}  // namespace
+
 QStringList categories_presentes(ModulePartage& m) {
   QStringList entrees;
   const RecordsetPtr types = m.base_en_cours->openQuery(QStringLiteral("SELECT typeacte FROM actes GROUP BY typeacte"));
-  Recordset& q = *types;
-  if (q.count() > 0) {
-    bool unions = false, baptemes = false, sepultures = false;
-    for (; !q.eof(); q.moveNext()) {
-      const QString t = q.text(QStringLiteral("typeacte"));
-      if (est_naissance(t)) {
-        // The flag keeps one entry for several types: B, D, M, N give baptisms, burials, unions,
-        // then the two combined entries. A type of no category, such as Z, adds nothing.
-        if (!baptemes) entrees << kBaptemes;
-        baptemes = true;
-      } else if (est_deces(t)) {
-        if (!sepultures) entrees << kSepultures;
-        sepultures = true;
-      } else if (est_union(t)) {
-        if (!unions) entrees << kUnions;
-        unions = true;
-      }
-    }
-    if (baptemes && sepultures) entrees << kBaptemesSepultures;
-    if (unions && baptemes && sepultures) entrees << kToutes;
+  for (; !types->eof(); types->moveNext()) {
+    const QString entree = entree_du_type(types->text(QStringLiteral("typeacte")));
+    // One entry for several types: B, D, M, N give baptisms, burials, unions, then the two
+    // combined entries.
+    if (!entree.isEmpty() && !entrees.contains(entree)) entrees << entree;
   }
+  const bool baptemes_et_sepultures = entrees.contains(kBaptemes) && entrees.contains(kSepultures);
+  if (baptemes_et_sepultures) entrees << kBaptemesSepultures;
+  if (baptemes_et_sepultures && entrees.contains(kUnions)) entrees << kToutes;
   return entrees;
 }
 
@@ -50,25 +50,26 @@
   if (c != Categorie::Toutes) sql += QStringLiteral(" WHERE ") + condition_types(c, true, p);
   sql += QStringLiteral(" ORDER BY CDate(dateacte)");
   DatesCategorie d;
-  // The acts of one date, and those whose date is none (last): as the list in ascending order has them.
+  // The acts of each day and, apart, the texts that are no date: as the list in ascending order has them.
   std::vector<std::pair<Value, QStringList>> jours;
+  QStringList sans_date;
   m.base_en_cours->forEachRow(sql, p, [&](const std::vector<Value>& l) {
     if (l[1].toString() == QLatin1String("Z") && !commentaire_retenu(l[2].toString(), c)) return;
     const QString date = l[0].toString();
     d.croissantes << date;
-    // Rows come sorted by day, so comparing with the last group is enough. Null is tested apart,
-    // so that a text without a date never joins a dated day.
-    if (jours.empty() || !(jours.back().first == l[3]) || jours.back().first.isNull() != l[3].isNull())
-      jours.push_back({l[3], {}});
+    if (l[3].isNull()) {
+      sans_date << date;
+      return;
+    }
+    // Rows come sorted by day, so comparing with the last group is enough.
+    if (jours.empty() || !(jours.back().first == l[3])) jours.push_back({l[3], {}});
     jours.back().second << date;
   });
   // In descending order the days come the other way, the acts of a day and the texts that are no date as
   // they were: one read for both lists.
-  for (auto j = jours.rbegin(); j != jours.rend(); ++j)
-    if (!j->first.isNull()) d.decroissantes << j->second;
-  // Looks at the last group alone, which relies on the nulls coming last. Days 1 (a, b), 2 (c) and
-  // none (x) give a, b, c, x ascending and c, a, b, x descending.
-  if (!jours.empty() && jours.back().first.isNull()) d.decroissantes << jours.back().second;
+  for (auto j = jours.rbegin(); j != jours.rend(); ++j) d.decroissantes << j->second;
+  // Days 1 (a, b), 2 (c) and none (x) give a, b, c, x ascending and c, a, b, x descending.
+  d.decroissantes << sans_date;
   return d;
 }
 
